The agent session benchmark gives a single time for setting up the tracker, recording the listing pages, recording the diff pages and computing the coverage. When that time moves, nobody can tell which part moved. Please give each of these parts a time of its own, and keep the existing whole-session benchmark under its present name.

The benchmarks that compute a coverage should also show what it contained, because a tracker that stops understanding the results would otherwise only look faster. A call that the tracker refuses should end that benchmark at once.

BM_RecordSessionAndCoverage times one block. Each iteration constructs an AccessTracker over session.m, feeds it every call of the session and asks for Coverage(). The result is one duration and one byte rate. That answers whether a whole session got slower, but not where the time went, and this is the first question after any regression.

The parts are very different kinds of work. A listing page holds 100 changes, each with a 700-byte preview, so the previews alone are 70,000 bytes. The envelope carries the output both as text and as structured content, so one such result exceeds 140,000 bytes, and 200 of them exceed 28 million. A diff page is one string of 65,536 bytes, so its result exceeds 131,072 bytes, and 1,000 of them exceed 131 million. The diff pages therefore dominate the bytes, while the listings hold many small objects. A slowdown in reading small objects could easily be lost in the combined number.

The cause is that Session keeps a single calls vector. The list_changes results go in first and the read_diff results follow, and nothing records the boundary. I want two vectors instead, listings and reads, filled by the same two loops. The whole session is then listings followed by reads, which is exactly the order in which the calls are recorded today.

I considered keeping calls and filtering on the tool name inside the timed loop. That would add a comparison per call to what is measured, and it would express through strings something the constructor already knows. Storing the index of the first read would also work, but every benchmark would then need to slice the vector. Two named vectors make each benchmark state plainly what it records.

The session itself is expensive to build, and today it is a static inside the one function that uses it. Several benchmarks now need it, so it moves into a session() function that holds the static and returns a const reference. It is still built once per process, when a benchmark first asks for it. Each benchmark must ask before its timed loop starts, or the first iteration would include building the session. The recording helper satisfies this because its caller passes session().listings or session().reads as an argument.

Recording needs a fresh tracker per iteration, since otherwise the ranges of one pass would pile up on those of the last. The tracker takes a copy of the manifest with its 20,000 changes, so that copy is included in every recording time. I could exclude it with PauseTiming and ResumeTiming, but then the parts would no longer be measured the way the whole is, and destroying the tracker would need the same treatment. A small BM_NewTracker that constructs and destroys a tracker is simpler. A reader can set its time against BM_RecordListings and BM_RecordDiffReads.

For the coverage part, BM_CoverageOfSession records the full session once before the loop and then times only Coverage(). This differs from BM_CoverageOfManyRanges, which puts all its ranges on the single file f000001. In the session, read 120 takes the change at index 20 with cursor 20000, and the 1,000 reads spread over 50 files in this way, 20 overlapping ranges each. Both shapes are worth having, because a cost per file and a cost per range would show up in different places.

The second weakness is that the present code checks only the Status of Record. A successful status does not prove that a call was accounted for: the tracker documents that a call whose omission decisions do not all hold is dropped without an error. None of the calls here is of that kind, but it shows that success is a weak signal. If the tracker stopped finding the byte count inside the envelope and still returned success, the benchmark would probably just report a better time.

I therefore want a reportCoverage helper that publishes four fields of AnalysisCoverage as counters: DiffBytesRead, DiffFilesFullyRead, DiffFilesPartiallyRead and DiffFilesPreviewed. They appear next to the time, so a faster run with fewer bytes read is visibly suspicious. I prefer counters to a hard comparison with expected totals. The last cursor is 190000, and 65,536 bytes from there may pass the end of the patch. How the tracker clips such a range is its own rule, and a benchmark should not restate it. In the whole-session benchmark the coverage has to outlive the iteration, so it is assigned to a variable declared before the loop. The counters are set after the loop, outside the timing.

The third point is the handling of a refused call. Suppose Record refuses the first diff page. Today SkipWithError is called, the inner loop goes on through the other 999 pages, Coverage() still runs, and the outer loop is not left either, because a range-for over the state has to be exited explicitly after SkipWithError. With the new helper, recordAll marks the error at the 201st call and returns false, and the benchmark returns immediately. The text "record failed" stays as it is. BM_CoverageOfManyRanges gets the same treatment with its own text, "record", so that a refusal during its setup does not lead to another attempt for each remaining cursor.

Anyone comparing saved results should find the two existing names unchanged, since neither benchmark gains an argument. The byte rate of the whole session is still the sum of all result sizes, now added up from the two vectors. The two recording benchmarks report a rate over their own bytes only. What does change in the output is four extra benchmarks, plus the counter columns on the three that compute a coverage.

A benchmark asserts nothing, so the check is a matter of reading the output. BM_RecordSessionAndCoverage and BM_CoverageOfSession record the same calls in the same order on a fresh tracker, so their four counters must agree. If they differ, the split has lost or reordered something. diffBytesRead must also be above zero in both, and filesPreviewed should probably be as well, since the listings carry previews.

I do not expect the part times to add up exactly to the whole. Both recording benchmarks include constructing a tracker, so their sum counts it twice, and memory behaves differently when only half of the session is touched. The parts are there to show which one moved, and the whole-session time remains the figure to follow over time. The comment at the top of the file has to describe the parts and the counters too, because it is where a reader learns what these numbers mean.

@@ -1,7 +1,8 @@
 // Accounting a large agent session: a bundle of 20,000 changed files inventoried in 200 pages
 // of 100 changes and 1,000 diff pages read (each result in the Codex envelope, with the text
-// and the structured content), then the coverage; and the coverage alone over 10,000
-// overlapping ranges.
+// and the structured content), then the coverage, timed as a whole and part by part (the new
+// tracker, the listing pages, the diff pages, the coverage); and the coverage alone over 10,000
+// overlapping ranges. Where a coverage is computed, counters show what it holds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -47,7 +48,7 @@
 }
 
 struct Session {
-  // m is declared before calls, so it is complete when the body indexes m.Changes.
+  // m is declared before the calls, so it is complete when the body indexes m.Changes.
   Session() : m(manifest()) {
     for (int page = 0; page < kChanges / kPage; ++page) {
       Value changes = Value::array();
@@ -61,8 +62,8 @@
                   {"preview", std::string(700, 'p')}});
       }
       // Doubled braces are fmt escapes for literal ones: page 1 gives {"cursor":100}.
-      calls.push_back({"list_changes", fmt::format(R"({{"cursor":{}}})", page * kPage),
-                       codexEnvelope(Value{{"changes", changes}, {"hasMore", true}})});
+      listings.push_back({"list_changes", fmt::format(R"({{"cursor":{}}})", page * kPage),
+                          codexEnvelope(Value{{"changes", changes}, {"hasMore", true}})});
     }
     std::string page(65536, 'd');
     for (int i = 0; i < kDiffReads; ++i) {
@@ -71,7 +72,7 @@
       // file overlap.
       const auto& c = m.Changes[static_cast<size_t>(i % 50)];
       int64_t cursor = (i / 50) * 10000;
-      calls.push_back(
+      reads.push_back(
           {"read_diff", fmt::format(R"({{"fileId":"{}","cursor":{}}})", c.ID, cursor),
            codexEnvelope(Value{{"content", page}, {"hasMore", true}, {"bytes", 65536}})});
     }
@@ -80,26 +81,95 @@
     std::string tool, args, result;
   };
   analysisbundle::Manifest m;
-  std::vector<Call> calls;
+  // The whole session is the listing pages followed by the diff pages.
+  std::vector<Call> listings;
+  std::vector<Call> reads;
 };
 
+// Static, because several benchmarks share the session and the library may call each of them
+// several times while it settles the iteration count; the session is built only once.
+const Session& session() {
+  static const Session s;
+  return s;
+}
+
+int64_t resultBytes(const std::vector<Session::Call>& calls) {
+  int64_t bytes = 0;
+  for (const auto& c : calls) bytes += static_cast<int64_t>(c.result.size());
+  return bytes;
+}
+
+// Stops at the first refused call and gives false; the benchmark must then return, since
+// SkipWithError does not leave a range-for over the state.
+bool recordAll(benchmark::State& state, agent::AccessTracker& tracker,
+               const std::vector<Session::Call>& calls) {
+  for (const auto& c : calls) {
+    if (!tracker.Record(c.tool, c.args, c.result)) {
+      state.SkipWithError("record failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows what the tracker made of the calls, so that results it no longer understands do not
+// pass for a speed-up.
+void reportCoverage(benchmark::State& state, const domain::AnalysisCoverage& coverage) {
+  state.counters["diffBytesRead"] = static_cast<double>(coverage.DiffBytesRead);
+  state.counters["filesFullyRead"] = static_cast<double>(coverage.DiffFilesFullyRead);
+  state.counters["filesPartiallyRead"] = static_cast<double>(coverage.DiffFilesPartiallyRead);
+  state.counters["filesPreviewed"] = static_cast<double>(coverage.DiffFilesPreviewed);
+}
+
 void BM_RecordSessionAndCoverage(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the session is built only once.
-  static const Session session;
-  int64_t bytes = 0;
-  for (const auto& c : session.calls) bytes += static_cast<int64_t>(c.result.size());
+  const Session& s = session();
+  domain::AnalysisCoverage coverage;
   for (auto _ : state) {
     // A fresh tracker per iteration keeps one pass from adding to the ranges of the last.
-    agent::AccessTracker tracker(session.m);
-    for (const auto& c : session.calls) {
-      if (!tracker.Record(c.tool, c.args, c.result)) state.SkipWithError("record failed");
-    }
-    benchmark::DoNotOptimize(tracker.Coverage());
+    agent::AccessTracker tracker(s.m);
+    if (!recordAll(state, tracker, s.listings) || !recordAll(state, tracker, s.reads)) return;
+    coverage = tracker.Coverage();
+    benchmark::DoNotOptimize(coverage);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * (resultBytes(s.listings) + resultBytes(s.reads)));
+  reportCoverage(state, coverage);
 }
 BENCHMARK(BM_RecordSessionAndCoverage)->Unit(benchmark::kMillisecond);
+
+// The share of the tracker itself (the copy of the manifest and its index), which every
+// recording time includes.
+void BM_NewTracker(benchmark::State& state) {
+  const Session& s = session();
+  for (auto _ : state) {
+    agent::AccessTracker tracker(s.m);
+    benchmark::DoNotOptimize(tracker);
+  }
+}
+BENCHMARK(BM_NewTracker)->Unit(benchmark::kMillisecond);
+
+void recordPart(benchmark::State& state, const std::vector<Session::Call>& calls) {
+  for (auto _ : state) {
+    agent::AccessTracker tracker(session().m);
+    if (!recordAll(state, tracker, calls)) return;
+    benchmark::DoNotOptimize(tracker);
+  }
+  state.SetBytesProcessed(state.iterations() * resultBytes(calls));
+}
+
+void BM_RecordListings(benchmark::State& state) { recordPart(state, session().listings); }
+BENCHMARK(BM_RecordListings)->Unit(benchmark::kMillisecond);
+
+void BM_RecordDiffReads(benchmark::State& state) { recordPart(state, session().reads); }
+BENCHMARK(BM_RecordDiffReads)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageOfSession(benchmark::State& state) {
+  const Session& s = session();
+  agent::AccessTracker tracker(s.m);
+  if (!recordAll(state, tracker, s.listings) || !recordAll(state, tracker, s.reads)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.Coverage());
+  reportCoverage(state, tracker.Coverage());
+}
+BENCHMARK(BM_CoverageOfSession)->Unit(benchmark::kMillisecond);
 
 void BM_CoverageOfManyRanges(benchmark::State& state) {
   analysisbundle::Manifest m = manifest();
@@ -109,10 +179,14 @@
     // order: 0, 7919, 15838, and at i = 26 the product 205894 wraps to 5894.
     int64_t cursor = (static_cast<int64_t>(i) * 7919) % kPatchBytes;
     std::string args = fmt::format(R"({{"fileId":"f000001","cursor":{}}})", cursor);
-    if (!tracker.Record("read_diff", args, R"({"bytes":500})")) state.SkipWithError("record");
+    if (!tracker.Record("read_diff", args, R"({"bytes":500})")) {
+      state.SkipWithError("record");
+      return;
+    }
   }
   // Recording is finished before this loop, so only Coverage() is timed.
   for (auto _ : state) benchmark::DoNotOptimize(tracker.Coverage());
+  reportCoverage(state, tracker.Coverage());
 }
 BENCHMARK(BM_CoverageOfManyRanges)->Unit(benchmark::kMillisecond);
 
